The tests for a parent directory closed on the way down and reopened on the way back can pass without testing it. In the renamed, moved and replaced cases, nothing confirms that the change took place or that the parent was closed by then. Results are compared mostly with another walk that closes the same directories.

Make these tests fail when their premise does not hold, and check totals against the sizes of the files made. Cover more changes to the parent, the child and the next sub-directory, and chains where every directory still has a sub-directory left to read.

The tests that change the tree during a walk rest on one moment. When the walk is handed the file `deep` at the bottom of `p/e0`, a callback renames directories and, in some cases, puts another `p` in place. The walk then has to come back to the directory it listed. All of the value of these tests depends on that callback running and on `p` being closed by then.

At present neither condition is checked. The callback returns early unless the directory is `x` and the entry is `deep`, and nothing records that it ever got past that test. For the cases where `nextReached` is true, the only strong check is that `Brief(*root)` equals `plain`. If the callback never matched, the second walk would see an unchanged tree, the two texts would be equal, and the case would pass.

Take "parent renamed" as an example. Suppose the file at the bottom were renamed to `bottom` in the setup but not in the callback. Under the present lines `p` stays `p`, `p/e1` is read with size 5, it is not 1000, and the brief equals `plain`, so the case is green. With the new lines `changed` stays false and `EXPECT_TRUE(changed)` fails, with a message that says what went wrong.

The second premise is that `p` is closed. The chain is `kOpenLevels + 6` directories long, which is 30 with the present budget of 24, so the walk should have given up the descriptor of `p` by the bottom. If that budget logic changed, the tests would exercise a parent that is still open. `OpenBelow` already tells which directories under a path this process holds, so I can ask it about the root just before the change is made.

I judge that second premise only when `threads` is 0. A read-ahead thread keeps descriptors of its own for the walk to take over, so a descriptor on `p` at that moment would not prove that the walk still holds it. Asserting it there could make the test depend on timing. Without read-ahead the answer depends on the walk alone.

The other weakness is the yardstick. `plain` comes from the walk without read-ahead, and that walk closes and reopens the same parent. If both walks lost the same sub-directory, the comparison would still succeed. The files have known sizes, so the sums can be stated independently: 21 bytes in the test that waits for read-ahead, from files of 1 to 6 bytes, and `kMostEntries + 2` in the test that takes every descriptor.

For the changed trees the same idea gives two relations that hold in every case. The record of `p/e1` is either unreadable with size 0 or complete with size 5, and `p` is always 10 plus whatever `p/e1` has, from `g` with 3 bytes and `deep` with 7. This also sharpens the cases with one read-ahead thread where `p/e1` is not necessarily reached. There the present lines only require that the size is not 1000, so a readable `p/e1` with size 0 would be accepted.

The table itself is narrow because `replace` is a boolean that always creates the same substitute `p`. I replace it with a list of paths in the form that `TempTree::Make` takes. The existing replaced cases then keep exactly the three paths they create today, and new cases can put a file where `p` was, or another directory where `e0` or `e1` was, without a flag for each.

The new outcomes follow from the ones already asserted. If `e0` is renamed inside `p`, the parent is still reachable. If `e0` is moved out and something else takes its name, `p` is still at its own path, as in "child moved out". If both `e0` and `p` are moved and nothing takes the place of `p`, neither the child nor the path leads back, so `p/e1` has to be unreadable, as it already is when another `p` stands there.

Moving or replacing `p/e1` itself is a different failure: the parent is found again, but its next entry is gone or is another directory. A child that cannot be opened yields no listing, and the record's flag says that its listing could not be read. The walk also compares device and inode for an entry replaced since it was listed. So I expect an unreadable `p/e1`, and never the 1000 bytes of the substitute. The original directory stays alive under `a`, so its inode cannot be reused by the new one.

One closed parent with something left is also less than what a deep tree gives. Apart from `p`, the directories of the present chain have nothing to read once the walk returns to them. I want a second test in which `p/e0` and each directory below it has a sub-directory `y` with a one-byte file, which sorts after `x`. Each closed directory then has to be the right one when the walk comes back, or its `y` is lost.

For that tree the expected size of `p/e0` is `kChain + 1 + 7`, which is 38 with the present constants: 31 files of one byte and `deep`. It must be the same for every change in the table, because none of them touches the inside of `e0`, even when `e0` itself moves. Where `p/e1` stays reachable, I compare the whole tree with the undisturbed walk too.

Both tests need the same disturbed walk, so the callback, the scan and the two premise checks belong in one function. Its flags are locals that the callback captures by reference, and `Scan` returns only when the walk is over, so they outlive every call. I clear `AfterEntry` afterwards so that no reference to them remains in the service. A parameterised test would give each case its own name, but the trace text already identifies the change and the thread count.

`changed` is set only after the renames and the creation of the new paths, because a failed `ASSERT_EQ` leaves the callback early. A partial change is therefore reported as not made. All existing checks stay, including the explicit 10 bytes for `p` when `p/e1` is unreachable without read-ahead. What remains to be confirmed by running the tests is that the new table entries behave as the interfaces promise.

@@ -3,7 +3,8 @@
 // the process has no descriptor left at that reopen, those the read-ahead keeps are given back,
 // so no remaining sub-directory is counted unreadable. Renamed, moved or replaced meanwhile,
 // the parent the walk returns to is still the directory it listed, never another one found at
-// its path.
+// its path; the same goes for each directory closed below it. The walk without read-ahead
+// closes the same directories, so totals are held against the sizes of the files made as well.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ScanTestSupport.h"
 #include "platform/DescriptorBudget.h"
@@ -42,6 +47,17 @@
         tree.MakeDir(relative);
     }
     return relative.substr(0, relative.size() - 2);
+}
+
+// As MakeChain, with a sub-directory "y" (a file of one byte in it) in each directory of the
+// chain: in name order it is still to be read when the walk comes back from "x".
+std::string MakeBushyChain(const TempTree& tree, const std::string& relative, int depth) {
+    const std::string deepest = MakeChain(tree, relative, depth);
+    std::string level = relative;
+    for (int i = 0; i < depth; ++i, level += "/x") {
+        tree.Make({level + "/y/", level + "/y/f=1"});
+    }
+    return deepest;
 }
 
 // The names in directory of the directories this process holds open.
@@ -97,7 +113,9 @@
                 [&] { return std::ranges::includes(OpenBelow(tree.PathOf("p")), remaining); });
         }
     };
-    EXPECT_EQ(Brief(*Scan({.Files = &files, .ReadAheadThreads = 1})), plain);
+    const auto root = Scan({.Files = &files, .ReadAheadThreads = 1});
+    EXPECT_EQ(Brief(*root), plain);
+    EXPECT_EQ(root->Size, 21);  // the files of e0 to e5
     EXPECT_TRUE(readAhead) << "no descriptor kept for every remaining sub-directory";
 }
 
@@ -136,34 +154,78 @@
             }
         }
     };
-    const std::string walked = Brief(
-        *Scan({.Files = &files, .ReadAheadThreads = 1, .FileLimit = OpenDescriptors() + 100}));
+    const auto walked =
+        Scan({.Files = &files, .ReadAheadThreads = 1, .FileLimit = OpenDescriptors() + 100});
     std::ranges::for_each(taken, close);
 
     EXPECT_TRUE(kept);
     EXPECT_FALSE(taken.empty());
-    EXPECT_EQ(walked, plain);
+    EXPECT_EQ(Brief(*walked), plain);
+    // The long directory's files and "z", one byte each.
+    EXPECT_EQ(walked->Size, static_cast<double>(ReadAheadWindow::kMostEntries + 2));
 }
 
 // Made while the walk is at the bottom of p/e0, a chain deep enough that p was closed: moves
-// (from, to), then, if replace, another p whose e1 the walk must never count.
-const struct {
+// (from, to), then new entries at the old names, whose 1000 bytes the walk must never count.
+struct Change {
     const char* name;
     std::vector<std::pair<const char*, const char*>> moves;
-    bool replace;
-    bool nextReached;  // p's e1 is walked (else it is unreadable)
-} kChanges[] = {
-    {"parent renamed", {{"p", "p2"}}, false, true},
-    {"parent moved", {{"p", "a/p"}}, false, true},
-    {"parent replaced", {{"p", "a/old"}}, true, true},
-    {"child moved out", {{"p/e0", "a/e0"}}, false, true},
-    {"child moved out, parent replaced", {{"p/e0", "a/e0"}, {"p", "a/old"}}, true, false},
+    std::vector<std::string> made;  // as TempTree::Make takes them
+    bool nextReached;               // p's e1 is walked (else it is unreadable)
 };
+
+const Change kChanges[] = {
+    {"parent renamed", {{"p", "p2"}}, {}, true},
+    {"parent moved", {{"p", "a/p"}}, {}, true},
+    {"parent replaced", {{"p", "a/old"}}, {"p/", "p/e1/", "p/e1/new=1000"}, true},
+    {"parent replaced by a file", {{"p", "a/old"}}, {"p=1000"}, true},
+    {"child renamed", {{"p/e0", "p/e9"}}, {}, true},
+    {"child moved out", {{"p/e0", "a/e0"}}, {}, true},
+    {"child replaced", {{"p/e0", "a/e0"}}, {"p/e0/", "p/e0/new=1000"}, true},
+    {"child moved out, parent moved", {{"p/e0", "a/e0"}, {"p", "a/old"}}, {}, false},
+    {"child moved out, parent replaced",
+     {{"p/e0", "a/e0"}, {"p", "a/old"}},
+     {"p/", "p/e1/", "p/e1/new=1000"},
+     false},
+    {"next moved out", {{"p/e1", "a/e1"}}, {}, false},
+    {"next replaced", {{"p/e1", "a/e1"}}, {"p/e1/", "p/e1/new=1000"}, false},
+};
+
+std::string CaseText(const Change& change, int threads) {
+    return std::string(change.name) + ", threads " + std::to_string(threads);
+}
+
+// Walks tree and makes change when the walk is handed the file "deep" at the bottom of the
+// chain; fails the test when it was not made there, or was made while p was still open.
+std::unique_ptr<TFileAttr> WalkDuring(const Change& change, const TempTree& tree,
+                                      ScriptedService& files, int threads) {
+    bool changed = false;
+    bool parentOpen = false;
+    files.AfterEntry = [&](const std::string& dir, const std::string& name) {
+        if (dir != "x" || name != "deep") {
+            return;
+        }
+        parentOpen = OpenBelow(tree.Root()).count("p") > 0;
+        for (const auto& [from, to] : change.moves) {
+            ASSERT_EQ(rename(tree.PathOf(from).c_str(), tree.PathOf(to).c_str()), 0);
+        }
+        tree.Make(change.made);
+        changed = true;
+    };
+    auto root = Scan({.Files = &files, .ReadAheadThreads = threads});
+    files.AfterEntry = nullptr;
+    EXPECT_TRUE(changed) << "the change was not made at the bottom of the chain";
+    // The read-ahead may hold descriptors of its own: only the plain walk's are judged.
+    if (threads == 0) {
+        EXPECT_FALSE(parentOpen) << "the chain is too short to have the parent closed";
+    }
+    return root;
+}
 
 TEST(ReopenedParentChanged, TheWalkReturnsToTheDirectoryItListedOrCountsTheRestUnreadable) {
     for (const auto& change : kChanges) {
         for (const int threads : {0, 1}) {
-            SCOPED_TRACE(std::string(change.name) + ", threads " + std::to_string(threads));
+            SCOPED_TRACE(CaseText(change, threads));
             TempTree tree;
             tree.Make({"a/", "p/", "p/e0/", "p/e1/", "p/g=3", "p/e1/f=5"});
             tree.WriteFile(MakeChain(tree, "p/e0/x", kChain) + "/deep", 7);
@@ -171,21 +233,15 @@
             const ScanOptions options{.Files = &files, .ReadAheadThreads = threads};
             const std::string plain = Brief(*Scan(options));
 
-            files.AfterEntry = [&](const std::string& dir, const std::string& name) {
-                if (dir != "x" || name != "deep") {
-                    return;
-                }
-                for (const auto& [from, to] : change.moves) {
-                    ASSERT_EQ(rename(tree.PathOf(from).c_str(), tree.PathOf(to).c_str()), 0);
-                }
-                if (change.replace) {
-                    tree.Make({"p/", "p/e1/", "p/e1/new=1000"});
-                }
-            };
-            const auto root = Scan(options);
+            const auto root = WalkDuring(change, tree, files, threads);
+            const TFileAttr* parent = Find(*root, "p");
             const TFileAttr* next = Find(*root, "p/e1");
+            ASSERT_NE(parent, nullptr);
             ASSERT_NE(next, nullptr);
             EXPECT_NE(next->Size, 1000);
+            // e1 is read whole or shown as unreadable, and p counts just that besides g and deep.
+            EXPECT_EQ(next->Size, next->Unreadable ? 0 : 5);
+            EXPECT_EQ(parent->Size, 10 + next->Size);
             // Read ahead before the change, e1 may still be reached.
             if (change.nextReached) {
                 EXPECT_EQ(Brief(*root), plain);
@@ -197,5 +253,31 @@
     }
 }
 
+TEST(ReopenedParentChanged, EachClosedDirectoryOfTheChainStillGivesItsRemainingSubdirectory) {
+    for (const auto& change : kChanges) {
+        for (const int threads : {0, 1}) {
+            SCOPED_TRACE(CaseText(change, threads));
+            TempTree tree;
+            tree.Make({"a/", "p/", "p/e1/", "p/g=3", "p/e1/f=5"});
+            // p/e0 is the first directory of the chain here, so it has a "y" too.
+            tree.WriteFile(MakeBushyChain(tree, "p/e0", kChain + 1) + "/deep", 7);
+            ScriptedService files{false};
+            const auto plain = Scan({.Files = &files, .ReadAheadThreads = threads});
+            const auto root = WalkDuring(change, tree, files, threads);
+
+            const TFileAttr* plainChild = Find(*plain, "p/e0");
+            const TFileAttr* child = Find(*root, "p/e0");
+            ASSERT_NE(plainChild, nullptr);
+            ASSERT_NE(child, nullptr);
+            // No change reaches inside e0, wherever e0 itself went.
+            EXPECT_EQ(child->Size, kChain + 1 + 7);
+            EXPECT_EQ(Brief(*child), Brief(*plainChild));
+            if (change.nextReached) {
+                EXPECT_EQ(Brief(*root), Brief(*plain));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelk::test
